Low-bitrate Theora streams show block edges and ringing, and libtheora can filter these out of its pictures, but the decoder element gives applications no way to ask for that. Please add an integer property "post-processing" that sets the filter strength, with 0 meaning no filtering. It should default to 0, so that existing pipelines get the same pictures as today. Values above what the installed libtheora supports should act as its highest level. A change made during playback should reach the decoder without new stream headers, and the setting should carry over to later streams.

The element exposes one property, "max-pixels", which bounds what a header may declare. Nothing influences how the pictures themselves come out. After th_decode_alloc, no code near it adjusts the new decoder, so libtheora runs at its default, which is no post-processing. An application that sets "post-processing" today only gets GObject's complaint about an unknown property, and the pictures stay as coded. libtheora already has the filters and a control call, th_decode_ctl, to choose their strength, so the gap is only in the element.

The property is an integer because libtheora's own scale is one: level 0 turns filtering off, and higher levels filter more and cost more time. A boolean would hide that trade between quality and processor load, and an enumeration would fix names for levels that belong to the library. The default is 0. A new decoder also starts at level 0, so with the default there is no control call at all and decoding stays exactly as it is.

The highest level depends on the libtheora the program runs with, and TH_DECCTL_GET_PPLEVEL_MAX only answers for an open decoder. A property range has to be given in class_init, long before a decoder exists. I therefore let the property accept 0 to G_MAXINT and reduce the level when it is handed over. Hard-coding a maximum in the GParamSpec would be simpler, but it would be wrong as soon as the library's scale changed. The blurb says that too high a value counts as the highest level, and reading the property returns what the application set.

The value needs storage, and PmfTheoraDec is declared in the element's header, which I want to leave alone: its size and layout are a contract with whatever includes it. GObject private data suits this. Switching G_DEFINE_TYPE to G_DEFINE_TYPE_WITH_PRIVATE adds a PmfTheoraDecPrivate to each instance without touching the public struct. GObject zeroes that memory as well, so both new fields start at 0, the right default, and pmf_theora_dec_init needs no new line. Attaching the value with g_object_set_data would also work, but reading it in the streaming thread would mean a keyed lookup for each packet.

Threads decide the rest of the design. The property is set from any application thread, while the decoder context belongs to the streaming thread. Calling th_decode_ctl straight from set_property would race with a packet being decoded, and the decoder might not exist yet. So set_property only stores the number atomically, as it does for max_pixels, and the streaming thread picks it up before it passes the next data packet to libtheora. The existing comment there says that a new value leaves an open decoder alone. That stays true of the limit but not of the level, so the comment has to distinguish the two.

Applying the level only once, right after th_decode_alloc, would be shorter, but a change during playback would then wait for the next stream. Checking before each data packet costs one atomic read and one comparison. For that I keep applied_level, the value last handed to the open decoder, and make the control calls only when the wanted value differs. It stores the requested value rather than the reduced one. Otherwise a request above the maximum would differ on each packet, and the calls would be repeated for nothing.

Take "post-processing" set to 3 before playback. On the first data packet, wanted is 3 and applied_level is 0, so the library's maximum is read. If that is 7, the level passed on is 3. The second packet finds 3 equal to 3 and returns at once. With 100 set instead, MIN(100, 7) gives 7, applied_level becomes 100, and the property still reads 100. Setting it back to 0 later passes level 0, and filtering ends.

A second stream needs care. It gets a fresh decoder at level 0, while applied_level might still hold 3 from the stream before, and the comparison would then wrongly skip the call. Resetting applied_level to 0 where th_decode_alloc is called keeps the field in step with the context, so the first data packet of the new stream passes the 3 on again.

If a control call fails, the pictures are still correct, only unfiltered or filtered at the level before, so it should not stop decoding. When the maximum cannot be read, level_max stays 0 and the level passed on is 0. Raising the level from 0 in mid-stream may show an effect only from the next key frame, because libtheora probably needs quantiser data gathered from there. The filters work on the output picture and not on the reference frames, so changing the level should not make later pictures drift.

A test should pin down that the property reads 0 on a new element and that the output is then byte for byte what it is now. It should also check that 100 is accepted, reads back as 100 and still yields pictures of the same size and timing. Running a second stream through the same element with a non-zero level, and comparing it with a fresh element at that level, would guard the reset. I would not compare filtered pictures with stored checksums, since the filters may differ between libtheora releases.

@@ -30,7 +30,14 @@
     PMF_STATIC_PAD_TEMPLATE("src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
                             PMF_STATIC_CAPS(PMF_VIDEO_CAPS_YUV("{ I420, Y42B, Y444 }")));
 
-enum { PROP_0, PROP_MAX_PIXELS };
+enum { PROP_0, PROP_MAX_PIXELS, PROP_POST_PROCESSING };
+
+// The instance's private data. GObject zeroes it, which is the default of "post-processing".
+struct PmfTheoraDecPrivate {
+  gint post_processing;  // "post-processing"; read and written atomically
+  // The value of post_processing last handed to the open decoder. Streaming thread.
+  gint applied_level;
+};
 
 constexpr gint kDefaultMaxPixels = 8192 * 8192;
 
@@ -63,10 +70,31 @@
 }  // namespace
 
 // Declares the static class_init and init functions, which is why those two are defined outside
-// the unnamed namespaces, and the parent_class pointer that finalize chains up through.
-G_DEFINE_TYPE(PmfTheoraDec, pmf_theora_dec, PMF_TYPE_DECODER)
+// the unnamed namespaces, the parent_class pointer that finalize chains up through, and the
+// accessor that private_of wraps.
+G_DEFINE_TYPE_WITH_PRIVATE(PmfTheoraDec, pmf_theora_dec, PMF_TYPE_DECODER)
 
 namespace {
+
+PmfTheoraDecPrivate *private_of(PmfTheoraDec *dec) {
+  return static_cast<PmfTheoraDecPrivate *>(pmf_theora_dec_get_instance_private(dec));
+}
+
+// Hands a changed "post-processing" to the open decoder. Streaming thread.
+void apply_post_processing(PmfTheoraDec *dec) {
+  PmfTheoraDecPrivate *priv = private_of(dec);
+  const gint wanted = g_atomic_int_get(&priv->post_processing);
+  if (wanted == priv->applied_level)
+    return;
+  // The highest level depends on the libtheora in use. Should a call fail, the pictures merely
+  // stay unfiltered or keep the level before, so decoding goes on.
+  int level_max = 0;
+  th_decode_ctl(dec->decoder, TH_DECCTL_GET_PPLEVEL_MAX, &level_max, sizeof level_max);
+  int level = MIN(wanted, level_max);
+  th_decode_ctl(dec->decoder, TH_DECCTL_SET_PPLEVEL, &level, sizeof level);
+  // The value asked for, not the reduced one, so that one beyond the maximum is applied once.
+  priv->applied_level = wanted;
+}
 
 // Wraps the buffer without copying: the packet points into its data, so the buffer must stay
 // referenced while libtheora uses the packet. A granule position of -1 means unknown.
@@ -140,6 +168,8 @@
     return PMF_FLOW_ERROR;
   }
   dec->decoder = th_decode_alloc(&dec->info, dec->setup);
+  // A new decoder filters nothing, whatever the one before it was told.
+  private_of(dec)->applied_level = 0;
   if (!dec->decoder) {
     PMF_ELEMENT_ERROR(dec, STREAM, DECODE, (NULL), ("couldn't open the decoder"));
     return PMF_FLOW_ERROR;
@@ -184,6 +214,8 @@
   if (dec->tags)
     pmf_element_found_tags_for_pad(PMF_ELEMENT(dec), PMF_DECODER_SRC_PAD(dec),
                                    std::exchange(dec->tags, nullptr));
+  // Before the packet goes in, so that a new level can count for its picture already.
+  apply_post_processing(dec);
   ogg_packet op = packet_of(buffer, false);
   ogg_int64_t granulepos = -1;
   // An empty packet stands for a repeat of the last picture. libtheora answers it with
@@ -298,10 +330,13 @@
 void pmf_theora_dec_set_property(GObject *object, guint prop_id, const GValue *value,
                                  GParamSpec *pspec) {
   auto *dec = PMF_THEORA_DEC(object);
-  // Atomic because take_header reads the limit in the streaming thread without a lock. A new value
-  // counts for headers still to come and leaves an open decoder alone.
+  // Atomic because the streaming thread reads both values without a lock. A new limit counts for
+  // headers still to come and leaves an open decoder alone; a new post-processing level reaches an
+  // open decoder with the next data packet.
   if (prop_id == PROP_MAX_PIXELS)
     g_atomic_int_set(&dec->max_pixels, g_value_get_int(value));
+  else if (prop_id == PROP_POST_PROCESSING)
+    g_atomic_int_set(&private_of(dec)->post_processing, g_value_get_int(value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -310,6 +345,8 @@
   auto *dec = PMF_THEORA_DEC(object);
   if (prop_id == PROP_MAX_PIXELS)
     g_value_set_int(value, g_atomic_int_get(&dec->max_pixels));
+  else if (prop_id == PROP_POST_PROCESSING)
+    g_value_set_int(value, g_atomic_int_get(&private_of(dec)->post_processing));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
@@ -342,6 +379,12 @@
       g_param_spec_int("max-pixels", "Maximum pixels",
                        "The largest coded frame, in pixels, a stream may declare", 1, G_MAXINT,
                        kDefaultMaxPixels, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_POST_PROCESSING,
+      g_param_spec_int("post-processing", "Post-processing level",
+                       "Strength of libtheora's picture filters, 0 for none; a value beyond its "
+                       "highest level counts as that level",
+                       0, G_MAXINT, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_factory);
   pmf_element_class_add_static_pad_template(element_class, &sink_factory);
